When packing with a cache, all content is read once to find out whether each archive was packed before. Meanwhile the progress bar says "packing" and does not count the bytes being read, so with large content it looks stuck. The bar should say "reading" during that time and show how much has been read, without an estimate of the time left. Once the first archive is actually being packed, it should say "packing" and count as it does today. If every archive comes from the cache, it stays at "reading". Packing without a cache should look the same as now.

With a cache set, `make()` starts by writing the whole content through an `ArchiveWriter` into a `DigestingSink` that has no next sink. The only purpose is `expected_`, the digest that the archive is looked up by. Every file has to be read for that, so the step takes time in proportion to the content, and it ends before any compression of that archive starts.

The bar learns nothing of this. `ShownWork::show()` adds up the `done` counts of the `WorkPart`s and always passes the label "packing" to the reporter. Those parts stand for pieces to be compressed, and `WatchedSink`, which every byte of the first pass goes through, only checks whether to stop and hands the bytes on. So the person at the terminal sees a packing bar that stands still, although the program is busy.

Take one archive with 200,000,000 bytes of content and a cache, at the moment when half of it has been read. None of its parts has progressed, so under the present lines `done` is 0 and the bar gets "packing" with 0 of 200,000,000. Suppose the records around the files make the written form 201,000,000 bytes long, of which 100,500,000 have passed. With the new lines the reporter gets "reading" with 100,000,000 of 200,000,000.

The natural place to count is `WatchedSink`, because it already sees exactly the bytes of this pass. It gets a reference to an atomic counter and adds the size of each write after the next sink has taken it. Since the archives run on several threads and the waiting thread draws the bar, the counter has to be atomic, as the one in `WorkPart` is.

One small struct, `LookUp`, holds what all archives share: the total to read, the bytes read so far, and whether packing has begun. The total is a plain integer, because the `OneArchive` constructors add to it in `packAll` before any job is started with `std::async`, and after that only the waiting thread reads it. The struct is declared ahead of `running`, so it outlives the futures even when an exception leaves the function early.

For the total I could use `totalBytes()`, but the sink also sees the records that the writer puts around each file. With many small files the bar would then reach its end while reading still goes on. `archivedBytes()` is declared as the share of an entry in an archive including those records, and 0 for what is left out, so its sum plus `bytesBefore(job)` should match what goes through the sink. I still clamp the count to the total, so a small mismatch cannot push the bar past its end.

Another way would be to add the reading to `work` as further `WorkPart`s, so that a single bar covers both phases. I decide against it, because `RestTime` judges the speed of packing from those parts, and reading and hashing run much faster than compressing. Mixing the two would probably make the estimate too optimistic, and the cost of reading relative to compressing would need a weight that I would have to guess. Two phases with two labels need no such guess.

With several archives the phases overlap: one may already be compressed while another is still being read. I switch the label when the first archive enters `pack()`, and it never switches back, because `isOver` is only ever set to true. If a small runtime is not in the cache and a large application is one third read at that moment, the bar changes to "packing" and shows the progress of the parts, as it does today. Switching only after the last reading would hide compression that is already running.

If every archive is found in the cache, nobody enters `pack()` and the bar stays at "reading" until the end. That is accurate, since nothing is packed in such a run. Without a cache the total stays 0, and `show()` goes straight to the packing branch, so that the label and the numbers are what they are now. An archive with a cache but nothing to read also has a total of 0 and is treated the same way.

I leave the time estimate out while reading. Only the rest of the reading could be computed then, and somebody who reads "5 s left" would expect the whole command to be done after that, although the packing may still follow. I keep calling `rest_.look()` on every `show()`, in both phases, so `RestTime` gets the same sequence of elapsed times as today and its estimate for the packing phase does not depend on the new label.

Both phases scale their counts to the content size, so I move that calculation into `shareOfContent()`. It keeps the present guard against division by zero. Because both labels come with `contentBytes_` as the total, the size that the bar refers to does not jump at the switch; only the done value starts again from what the parts say. "reading" and "packing" also have the same number of letters, so the label itself does not change the width of the line.

A test can give the reporter string streams and the `terminal` option, and pack content that takes longer to read than the 100 ms that the waiting loop lets pass before it draws. With an empty cache, "reading" should appear in the error stream before "packing". A second run over the same content with a warm cache should show no "packing" at all, and a run without a cache no "reading". How to make the reading last long enough without a slow test still has to be worked out.

@@ -37,18 +37,29 @@
   }
 }
 
-// Hands on what goes by until the work should stop.
+// The reading of all content that comes before packing, to look for the archives in the cache.
+// Counted by the working threads, seen by the one that waits.
+struct LookUp {
+  std::uint64_t total = 0;  // known before the threads start; 0 without a cache
+  std::atomic<std::uint64_t> done{0};
+  std::atomic<bool> isOver{false};  // an archive is being packed, whatever the others do
+};
+
+// Hands on what goes by until the work should stop, and counts it.
 class WatchedSink : public ByteSink {
  public:
-  WatchedSink(ByteSink& next, const std::atomic<bool>& stop) : next_(next), stop_(stop) {}
+  WatchedSink(ByteSink& next, std::atomic<std::uint64_t>& passed, const std::atomic<bool>& stop)
+      : next_(next), passed_(passed), stop_(stop) {}
 
   void write(std::string_view bytes) override {
     stopIfAsked(stop_);
     next_.write(bytes);
+    passed_ += bytes.size();
   }
 
  private:
   ByteSink& next_;
+  std::atomic<std::uint64_t>& passed_;
   const std::atomic<bool>& stop_;
 };
 
@@ -126,14 +137,21 @@
 // One archive on its way: copied from the cache, or made and then kept there.
 class OneArchive {
  public:
-  // Its pieces become parts of the work.
+  // Its pieces become parts of the work, and its content a part of what is read before.
   OneArchive(const PackingJob& job, const PackingOptions& options, PieceSlots& slots,
-             std::deque<WorkPart>& work)
+             std::deque<WorkPart>& work, LookUp& lookUp)
       : job_(job),
         options_(options),
         slots_(slots),
+        lookUp_(lookUp),
         cuts_(cutsFor(*job.content, bytesBefore(job))),
         tuning_(tuningFor(*job.content, options.level, cuts_)) {
+    if (options.cache != nullptr) {
+      lookUp_.total += bytesBefore(job);
+      for (const auto& [path, entry] : job.content->entries()) {
+        lookUp_.total += archivedBytes(path, entry);
+      }
+    }
     std::uint64_t start = 0;
     for (std::size_t i = 0; i <= cuts_.size(); ++i) {
       const std::uint64_t end =
@@ -148,7 +166,7 @@
   void make(const std::atomic<bool>& stop) {
     if (options_.cache != nullptr) {
       DigestingSink digest(nullptr);
-      WatchedSink watched(digest, stop);
+      WatchedSink watched(digest, lookUp_.done, stop);
       ArchiveWriter archive(watched);
       writeContent(job_, archive);
       expected_ = digest.hex();
@@ -187,6 +205,7 @@
 
  private:
   void pack(const std::atomic<bool>& stop) {
+    lookUp_.isOver = true;
     file_ = std::make_unique<FileSink>(job_.output, 0666, Durability::kLeftToTheSystem);
     PiecewiseLzmaSink compressed(
         options_.level, *file_, tuning_, cuts_, slots_,
@@ -233,6 +252,7 @@
   const PackingJob& job_;
   const PackingOptions& options_;
   PieceSlots& slots_;
+  LookUp& lookUp_;
   std::vector<LzmaCut> cuts_;
   LzmaTuning tuning_;
   std::vector<WorkPart*> parts_;
@@ -242,13 +262,34 @@
   bool isFromCache_ = false;
 };
 
-// The bar, and how long it takes still.
+// The bar: of the reading until an archive is packed, then of the packing, and how long that takes
+// still.
 class ShownWork {
  public:
-  ShownWork(const std::deque<WorkPart>& work, std::uint64_t contentBytes)
-      : work_(work), contentBytes_(contentBytes) {}
+  ShownWork(const std::deque<WorkPart>& work, const LookUp& lookUp, std::uint64_t contentBytes)
+      : work_(work), lookUp_(lookUp), contentBytes_(contentBytes) {}
 
   void show(Reporter& reporter) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    rest_.look(elapsed.count(), work_);
+    if (lookUp_.total > 0 && !lookUp_.isOver) {
+      showReading(reporter);
+    } else {
+      showPacking(reporter);
+    }
+  }
+
+ private:
+  // Says nothing of the time: whether there is something to pack afterwards is not known yet.
+  void showReading(Reporter& reporter) const {
+    Progress progress;
+    progress.total = contentBytes_;
+    progress.done = shareOfContent(std::min<std::uint64_t>(lookUp_.done, lookUp_.total),
+                                   lookUp_.total);
+    reporter.progress("reading", progress);
+  }
+
+  void showPacking(Reporter& reporter) const {
     Progress progress;
     std::uint64_t total = 0;
     std::uint64_t done = 0;
@@ -257,17 +298,20 @@
       done += part.isSkipped ? part.total : std::min<std::uint64_t>(part.done, part.total);
     }
     progress.total = contentBytes_;
-    progress.done =
-        static_cast<std::uint64_t>(static_cast<double>(contentBytes_) * static_cast<double>(done) /
-                                   static_cast<double>(std::max<std::uint64_t>(total, 1)));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    rest_.look(elapsed.count(), work_);
+    progress.done = shareOfContent(done, total);
     progress.rest = readableRest(rest_.rest());
     reporter.progress("packing", progress);
   }
 
- private:
+  // As many bytes of the content as `done` is of `total`.
+  std::uint64_t shareOfContent(std::uint64_t done, std::uint64_t total) const {
+    return static_cast<std::uint64_t>(static_cast<double>(contentBytes_) *
+                                      static_cast<double>(done) /
+                                      static_cast<double>(std::max<std::uint64_t>(total, 1)));
+  }
+
   const std::deque<WorkPart>& work_;
+  const LookUp& lookUp_;
   std::uint64_t contentBytes_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   RestTime rest_{std::max(std::thread::hardware_concurrency(), 1u)};
@@ -280,12 +324,13 @@
   std::deque<WorkPart> work;
   std::atomic<bool> stop = false;
   PieceSlots slots(usualPieceSlots());
+  LookUp lookUp;
   std::vector<std::unique_ptr<OneArchive>> archives;
   std::vector<std::future<void>> running;
   std::uint64_t contentBytes = 0;
   for (const PackingJob& job : jobs) {
     contentBytes += job.content->totalBytes();
-    archives.push_back(std::make_unique<OneArchive>(job, options, slots, work));
+    archives.push_back(std::make_unique<OneArchive>(job, options, slots, work, lookUp));
   }
   for (const auto& archive : archives) {
     running.push_back(std::async(std::launch::async, [&stop, one = archive.get()] {
@@ -298,7 +343,7 @@
     }));
   }
   std::exception_ptr failure;
-  ShownWork shown(work, contentBytes);
+  ShownWork shown(work, lookUp, contentBytes);
   for (std::future<void>& job : running) {
     while (job.wait_for(100ms) != std::future_status::ready) {
       shown.show(reporter);
